The readReady tests for the port facade compare only the joined text of all emissions, so an empty first emission followed by one that carries everything would still pass. Please make the tests show which bytes each emission hands over when chunks are announced one by one. Also cover these cases: read intervals given in milliseconds, microseconds or character times separate frames alike, bytes that a slot leaves unread come first at the next emission, and a half-full read buffer is announced on the receive thread before the interval has passed. Existing checks must stay.

The `Listener` in these tests plays the application: its `onReadReady()` takes the lock, notes `pthread_self()` in `m_threads`, and reads the port until `readData()` returns nothing more. Every byte goes into one string, `m_received`. The thread is therefore kept per emission, but the bytes are not. Once a second emission has run, a test can no longer tell where the first one stopped.

This matters because the read interval exists to mark boundaries. An application that sets it wants to know that one `readReady` belongs to one frame. A test that looks only at the count of emissions and the joined text checks the two halves of that promise separately, and never checks that they belong together.

`ChunksFartherApartThanTheIntervalGiveOneEach` shows the gap. It sends "one", waits for one emission, sends "two", waits for the second, and then expects `received()` to be "onetwo". Suppose the first emission came before any byte could be read and the second handed over all six bytes. The count would be 2 and the text "onetwo", so the present check would pass. With the bytes kept per emission, the first entry would be an empty string instead of "one", and the test would fail as it should.

The remedy belongs in `Listener`, since every test of the fixture already goes through it. I replace the vector of thread ids with a vector of a small `Delivery` record that holds the thread and the bytes of one emission. `thread(i)` keeps its meaning, and a new `delivered(i)` returns the bytes. `received()` stays as it is, because joined text is still the right thing to compare when a test does not care about boundaries.

One alternative is to let each test compute the boundaries from `received()`, by remembering its length after every wait. That works only when the test is certain that no further emission runs between the wait and the look, and it spreads bookkeeping over every test. Recording inside the slot, under the lock that is already held there, gives an exact answer whenever the test asks.

The order inside `onReadReady()` has to stay: the record is stored first, and `emissions` is incremented after the lock is released. A test that has waited for `emissions` to reach 2 can then call `delivered(1)` without `at()` throwing. I keep the bounds-checked `at()`, so that a wrong index shows up as a failed test and not as undefined behaviour.

The next case needs a slot that does not drain the port. Applications do this when they take a fixed-size header and leave the rest. I give the listener a `readLimit`, which by default is `std::string::npos` and so never stops the loop. The reading moves to a private `takeBytes()`, which asks `readData()` for no more than the room left under the limit. With the default limit it asks for 4096 bytes at a time, as the present loop does, and stops at the first result that is not positive, so the existing tests read exactly as before.

With a limit of 4 and "abcdef" on the line, the first emission takes "abcd" and `bytesAvailable()` should be 2. After "gh" the second emission should take "efgh", which leaves nothing. The header says that `readReady` comes once per received chunk at interval 0, so the two remaining bytes bring no emission of their own. If they did, the second record would read "ef", and the test would notice. The limit is atomic because the test thread sets it and the receive thread reads it.

The interval can also be given through `setReadIntervalTimeoutUs()` and `setReadIntervalCharacters()`, and the header says that each replaces the other. I want one test that runs the same frames through all three setters, because what matters to the application is that the unit makes no difference. Each setter asks for 400 ms. For characters that is 384, since a character at the default 9600 baud with 8 data bits, no parity and one stop bit takes 10 bits, and 3840 bits at 9600 baud last 0.4 s.

For each unit the test sends "he" and, 10 ms later, "ad", and expects one emission with "head". It then sends "tail" and expects a second emission with just that. If the microsecond value were treated as 0, "he" would be announced at once and the first record would be "he". If it were taken as milliseconds, the wait would run into its ten-second limit. I choose 400 ms and not something shorter because a busy machine can stretch a 10 ms sleep considerably, and the margin keeps the test steady.

Each round of that test uses a fresh listener, so that indexes start at 0. The port is closed at the end of the round, before the next round replaces the listener. Without the close, a timer thread might still be inside the old listener's slot, just past the increment of `emissions`, while the object is destroyed. According to the header, `close()` from an ordinary thread returns only once no thread of the port runs any more, which makes the replacement safe.

The last case is the exception to the quiet rule: a half-full read buffer is announced at once, on the receive thread. The test first sends "now" at interval 0, which identifies that thread, then raises the interval to 2000 ms and sends 3000 bytes. The default buffer holds 4096 bytes, so the burst passes the halfway mark of 2048 without overflowing. The second emission must come on the same thread as the first, whereas one caused by a quiet line would come from a timer thread.

I do not expect all 3000 bytes in that emission. The receive thread may read the burst in several pieces, and the announcement is due as soon as half the buffer is filled, so the rest may still be waiting for the interval. The test therefore asks for at least half of `getReadBufferSize()` and for a correct beginning of the burst. Demanding the full length would tie it to how the kernel happens to split the data.

The checks that exist stay where they are. `IntervalZeroEmitsOncePerChunkOnTheReceiveThread` gains a comparison of each emission with its chunk, and the tests around "onetwo" and "nowlater" gain one comparison per emission next to the joined one. The limit calculation uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. All of this exercises documented behaviour of the port, and nothing in the library has to change for it.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -26,25 +27,25 @@
 namespace
 {
 
-/// An application's listener: counts readReady, records the emitting
-/// thread, drains the port, and optionally runs an action.
+/// An application's listener: counts readReady, records for each emission
+/// the emitting thread and the bytes it took, and optionally runs an
+/// action. It drains the port unless readLimit is set.
 class Listener : public sigslot::has_slots<sigslot::multi_threaded_local>
 {
 public:
     explicit Listener(Uartix* port) : p_port(port) {}
 
     std::atomic<int> emissions{0};
+    /// The most bytes that one emission takes; by default no limit.
+    std::atomic<size_t> readLimit{std::string::npos};
     std::function<void()> action;
 
     void onReadReady()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_threads.push_back(pthread_self());
-            char buffer[4096];
-            int n;
-            while ((n = p_port->readData(buffer, sizeof buffer)) > 0)
-                m_received.append(buffer, static_cast<size_t>(n));
+            m_deliveries.push_back({pthread_self(), takeBytes()});
+            m_received += m_deliveries.back().bytes;
         }
         ++emissions;
         if (action)
@@ -60,14 +61,44 @@
     pthread_t thread(size_t i)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_threads.at(i);
+        return m_deliveries.at(i).thread;
+    }
+
+    /// The bytes that emission @p i took from the port.
+    std::string delivered(size_t i)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_deliveries.at(i).bytes;
     }
 
 private:
+    struct Delivery
+    {
+        pthread_t thread;
+        std::string bytes;
+    };
+
+    /// Reads until the port has no more bytes or readLimit is reached.
+    std::string takeBytes()
+    {
+        const size_t limit = readLimit.load();
+        std::string taken;
+        char buffer[4096];
+        while (taken.size() < limit)
+        {
+            const size_t room = std::min(sizeof buffer, limit - taken.size());
+            const int n = p_port->readData(buffer, static_cast<int>(room));
+            if (n <= 0)
+                break;
+            taken.append(buffer, static_cast<size_t>(n));
+        }
+        return taken;
+    }
+
     Uartix* p_port;
     std::mutex m_mutex;
     std::string m_received;
-    std::vector<pthread_t> m_threads;
+    std::vector<Delivery> m_deliveries;
 };
 
 class FacadeTest : public ::testing::Test
@@ -245,6 +276,7 @@
             return listener->received() == expected && listener->emissions > static_cast<int>(i);
         }));
         EXPECT_EQ(listener->emissions, static_cast<int>(i + 1));
+        EXPECT_EQ(listener->delivered(i), chunks[i]);
     }
     const pthread_t receiveThread = listener->thread(0);
     EXPECT_FALSE(pthread_equal(receiveThread, pthread_self()));
@@ -304,6 +336,8 @@
     ASSERT_TRUE(pty.send("two"));
     ASSERT_TRUE(waitFor([&] { return listener->emissions == 2; }));
     EXPECT_EQ(listener->received(), "onetwo");
+    EXPECT_EQ(listener->delivered(0), "one");
+    EXPECT_EQ(listener->delivered(1), "two");
 }
 
 TEST_F(FacadeTest, RaisingTheIntervalMovesTheNextChunkToTheTimerThread)
@@ -316,6 +350,58 @@
     ASSERT_TRUE(waitFor([&] { return listener->emissions == 2; }));
     EXPECT_FALSE(pthread_equal(listener->thread(0), listener->thread(1)));
     EXPECT_EQ(listener->received(), "nowlater");
+    EXPECT_EQ(listener->delivered(0), "now");
+    EXPECT_EQ(listener->delivered(1), "later");
+}
+
+// Whatever unit the interval is given in, the chunks of one frame come
+// together and the next frame comes by itself.
+TEST_F(FacadeTest, EveryUnitOfTheIntervalSeparatesFramesAlike)
+{
+    struct Unit
+    {
+        const char* name;
+        std::function<void(Uartix&)> set;
+    };
+    // 400 ms each; a character is 10 bits at the default 9600 8N1.
+    const Unit units[] = {
+        {"milliseconds", [](Uartix& p) { p.setReadIntervalTimeout(400); }},
+        {"microseconds", [](Uartix& p) { p.setReadIntervalTimeoutUs(400000); }},
+        {"characters", [](Uartix& p) { p.setReadIntervalCharacters(384); }}};
+    for (const Unit& unit : units)
+    {
+        SCOPED_TRACE(unit.name);
+        listener.reset(new Listener(port.get()));
+        port->readReady.connect(listener.get(), &Listener::onReadReady);
+        unit.set(*port);
+        ASSERT_TRUE(port->open());
+        ASSERT_TRUE(pty.send("he"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(pty.send("ad"));
+        ASSERT_TRUE(waitFor([&] { return listener->emissions >= 1; }));
+        EXPECT_EQ(listener->delivered(0), "head");
+        ASSERT_TRUE(pty.send("tail"));
+        ASSERT_TRUE(waitFor([&] { return listener->emissions >= 2; }));
+        EXPECT_EQ(listener->delivered(1), "tail");
+        port->close(); // no slot runs any more: the listener may be replaced
+        EXPECT_EQ(listener->emissions, 2);
+    }
+}
+
+// Bytes that a slot leaves in the read buffer come first at the next
+// emission, which the next chunk brings.
+TEST_F(FacadeTest, BytesLeftByASlotComeFirstAtTheNextEmission)
+{
+    listener->readLimit = 4;
+    ASSERT_TRUE(port->open());
+    ASSERT_TRUE(pty.send("abcdef"));
+    ASSERT_TRUE(waitFor([&] { return listener->emissions >= 1; }));
+    EXPECT_EQ(listener->delivered(0), "abcd");
+    EXPECT_EQ(port->bytesAvailable(), 2);
+    ASSERT_TRUE(pty.send("gh"));
+    ASSERT_TRUE(waitFor([&] { return listener->emissions >= 2; }));
+    EXPECT_EQ(listener->delivered(1), "efgh");
+    EXPECT_EQ(port->bytesAvailable(), 0);
 }
 
 TEST_F(FacadeTest, CloseFromASlotOnTheReceiveThread)
@@ -416,6 +502,26 @@
     port.reset();
     EXPECT_TRUE(slotDone.load()); // the destructor waited for the slot
     EXPECT_GE(readResult.load(), 0);
+}
+
+// A burst that fills half of the read buffer is announced on the receive
+// thread, before the interval has passed.
+TEST_F(FacadeTest, HalfFullBufferIsAnnouncedOnTheReceiveThread)
+{
+    ASSERT_TRUE(port->open());
+    ASSERT_TRUE(pty.send("now")); // at interval 0: shows the receive thread
+    ASSERT_TRUE(waitFor([&] { return listener->emissions == 1; }));
+    port->setReadIntervalTimeout(2000);
+    std::string burst(3000, '\0');
+    for (size_t i = 0; i < burst.size(); ++i)
+        burst[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(pty.send(burst));
+    ASSERT_TRUE(waitFor([&] { return listener->emissions >= 2; }));
+    EXPECT_TRUE(pthread_equal(listener->thread(1), listener->thread(0)));
+    // The end of the burst may still be on its way.
+    const std::string got = listener->delivered(1);
+    EXPECT_GE(got.size() * 2, port->getReadBufferSize());
+    EXPECT_EQ(got, burst.substr(0, got.size()));
 }
 
 // A stream that never pauses still reaches a slot at a read interval above
